When the service names an item whose exact spelling is missing on disk, `toLocalPath` looks for another normalization form of that name and answers with the first one it finds. If several such spellings lie in the folder, that can be one the database has marked as kept on this computer only, so what the service says of the item gets applied to the wrong file. Let the lookup respect those marks and prefer a spelling that is not kept only. A lone marked spelling should still be answered as today, and contexts without a loaded database should behave as they do now.

`entryByComposedForm` is what `onDiskForm` falls back on when a name as given is missing from a folder. It tries the fully decomposed and the composed form, then reads the folder for any entry with the same composed form, and it returns the first hit. It never asks whether that hit is the spelling that holds the item. That is harmless while only one other spelling exists, but a name with two accented letters can have three or more.

The comment above `onDiskForm` already states the rule: where two files are one to the service, the spelling that holds the item is meant, and the other is kept on this computer only. When the name as given exists, the code follows that rule by preferring `holder` over `name`. When the name is missing, the rule is dropped, because `entryByComposedForm` receives only the folder and the name and has nothing from which to learn it.

Take `résumé.txt`, asked for fully composed, which is 10 UTF-16 units. The folder holds the fully decomposed spelling of 12 units, marked as kept only, and a spelling of 11 units in which only the second accent is decomposed and which holds the item. Today the first loop finds the decomposed entry and returns it, so the 11-unit file is never considered. With the marks respected, the decomposed entry is only remembered, the folder is read, and the 11-unit entry is returned.

This matters because callers act on the answer. The versions code, for example, looks up a file row by the path that `toLocalPath` gives, and a kept-only name probably has no row. Handlers of remote changes probably go further and touch the file itself, which would be a file the service knows nothing about.

The information is already stored: the database answers `isKeptName` for a path. I want a small helper that asks it and treats a marked name as kept only unless it has a cached folder or a file row of its own. That exception is there because the database offers a way to record a kept name but none that I know of to forget one, so a mark may outlive its reason. A name with a row is being synchronised, whatever an old mark says.

One alternative is to prefer whichever spelling has a row and to keep searching until one is found. That handles old marks too, but every decomposed name that has not been uploaded yet would then cause a full read of its folder. With many new files from a system that writes decomposed names, that is a folder read per file. Asking for the mark instead keeps the quick path: an unmarked decomposed entry is accepted at once, at the price of one database query. Calling `form_twin_holding` on the found spelling would be shorter, but whether it considers partly decomposed spellings still has to be checked, so I prefer not to rest on it here.

If every spelling found is marked, I still return the first of them, as happens today. Returning an empty text would make `onDiskForm` continue with the name as given, and a download could then create that name beside the existing one, which the context promises not to do. A lone marked file may also simply be what remains after its twin was removed. The same fallback belongs in the early return for names whose composed and decomposed forms are equal, since the first loop may already have remembered a marked entry by then.

The database is not always there. The set-up's context has none, and `reset` lets go of it while the path conversions stay usable. The helper therefore answers false without a database, and also when it is not loaded, because a query on a closed one would only fail and log a line each time. In those cases the first spelling found wins, exactly as now. The folder cache can be missing as well, so it gets its own check.

The common case does not change in result: with only an unmarked decomposed `résumé.txt` on disk, both the present and the new lookup return it from the first loop without reading the folder. One limit remains. If two partly decomposed spellings are both unmarked, the first one listed wins, and `list_directory` promises no order. Nothing in the marks tells those two apart, so I leave that choice as it is.

A test should create the 12-unit and 11-unit files, mark the first with `addKeptName`, and expect `toLocalPath` to give the second. Further cases are the marked file alone, which is still returned; a marked file with a file row, which is preferred again; and the same two files without a database, where the decomposed one is returned. None of this needs a change to the callers, since the signature of `toLocalPath` stays the same.

@@ -40,33 +40,67 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// Whether the database has the name at path marked as kept on this computer
+// only, another spelling holding its item. A marked name with a folder or a
+// file row of its own is synchronised, whatever an old mark says. False
+// without a loaded database (the set-up's context, a run that ended).
+bool isMarkedKeptOnly(const msynccontext &context, const QString &path)
+{
+    if (!context.database || !context.database->isLoaded())
+        return false;
+    if (!context.database->isKeptName(path))
+        return false;
+    if (context.folderCache && context.folderCache->hasFolder(path))
+        return false;
+    return !context.database->getFileByLocalPath(path).isValid();
+}
+
 // The entry of the folder that is name in another normalization form, as
 // the disk spells it; empty when no form of it is there. The composed and
 // the fully decomposed forms, the two that systems write, are tried first;
 // a name written partly decomposed (people type such names) is found by
-// reading the folder for an entry of the same composed form.
-QString entryByComposedForm(const QString &folder, const QString &name)
+// reading the folder for an entry of the same composed form. A spelling
+// marked as kept on this computer only is passed over while another one may
+// be there; when all that are there are marked, the first found is given, so
+// that no further spelling is made beside it.
+QString entryByComposedForm(const msynccontext &context,
+                            const QString &folder,
+                            const QString &name)
 {
     const QString composed = nfc(name);
     const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString keptOnly; // the first marked spelling found
     for (const QString &other : {decomposed, composed}) {
-        if (other != name && exists(folder + QLatin1Char('/') + other))
+        const QString path = folder + QLatin1Char('/') + other;
+        if (other == name || other == keptOnly || !exists(path))
+            continue;
+        if (!isMarkedKeptOnly(context, path))
             return other;
+        if (keptOnly.isEmpty())
+            keptOnly = other;
     }
     if (composed == decomposed)
-        return QString(); // no other spelling is possible
+        return keptOnly; // no other spelling is possible
     for (const QString &entry : list_directory(folder)) {
-        if (entry != name && entry.size() >= composed.size() && nfc(entry) == composed)
+        if (entry == name || entry == keptOnly)
+            continue;
+        if (entry.size() < composed.size() || nfc(entry) != composed)
+            continue;
+        if (!isMarkedKeptOnly(context, folder + QLatin1Char('/') + entry))
             return entry;
-    }
-    return QString();
+        if (keptOnly.isEmpty())
+            keptOnly = entry;
+    }
+    return keptOnly;
 }
 
 // The path below root with each name as the disk spells it, where the name
 // as given is missing and one of the same composed form is there. Where
 // both spellings are there (two files the service takes for one), the one
 // that holds the item: the other is kept on this computer only, and what
-// the service says of the item is never about it.
+// the service says of the item is never about it. Where the name as given is
+// missing and several other spellings are there, one not marked as kept on
+// this computer only goes first.
 QString onDiskForm(const msynccontext &context, const QString &root, const QString &path)
 {
     if (isAsciiText(path) || path.size() <= root.size())
@@ -85,7 +119,7 @@
             current += QLatin1Char('/') + (holder.isEmpty() ? name : holder);
             continue;
         }
-        const QString spelled = entryByComposedForm(current, name);
+        const QString spelled = entryByComposedForm(context, current, name);
         if (spelled.isEmpty()) {
             // Nothing of that form here, nor below: the rest as given.
             QStringList rest = names.mid(i);
